The file tests of the candump log check the reader's output unevenly. In the damaged-lines test, two of the three malformed lines are checked only for kind and line number, not for the stated reason, and the contents of the first frame are not compared. The 4096-character line limit is tried only with 5000 characters, so a reader that is off by one passes. The writer's cleaning of device names is not checked in a written file. Please close these gaps without weakening an existing check, so a regression in the file layer shows up.

The three tests that read a file back each compare the resulting entries by hand, and each picks different fields. The round trip looks at kind, frame, interface and line number. The damaged-lines test compares kind and line number for its six entries, and then looks more closely at entries 4 and 5 alone. The test with the long last line checks both kinds, but the line number and the reason only of its second entry.

The cause is that a full comparison takes several statements per entry, so it is tempting to write out just the interesting ones. In the damaged-lines test this leaves entry 0 accepted on kind and position only. A reader that returned a frame with id 0x321 for line 1 would still satisfy `{LineKind::kFrame, 1}`. Lines 2 and 5 have the same weakness: they have to be kBad, but the message could be anything, including the message of another line.

I want one place that knows what a complete comparison is, and tests that state only what they expect. A small struct with kind, line, frame, interface and a fragment of the reason is enough. It follows the meaning of LogEntry, where the frame and the interface belong to kFrame and the error belongs to kBad. The comparison therefore looks at frame and interface only for frames, and at the reason only for malformed lines. For a CAN FD line, kind and number are all there is to check.

The comparison belongs in the fixture, next to ReadAll, because it needs the file. ReadAll already collects entries until Next returns false and then expects that ReadFailed is false, so each test that uses the comparison keeps that check as well. The number of entries has to be asserted before the loop, since the loop indexes both vectors with the same i. The existing round trip has that assertion for the same reason, and the reason stays true in the shared version.

For the kind I use ASSERT_EQ inside the loop, as the round trip does today. The damaged-lines test uses EXPECT_EQ there and goes on after a mismatch. Once the kind is wrong, the remaining fields of that entry say little, and with thousands of frames a continuing loop would flood the output. An ASSERT in a helper leaves only the helper, not the test body. That is harmless here as long as the comparison is the last statement of each test, and I keep it so.

I considered a parameterised suite of file texts with expected entries, like the tables used for single lines. It suits this part less well. The round trip generates its frames in code, and a test of the writer has no input text at all. A shared method on the fixture serves both, and each test keeps the comment that explains its own input.

With complete expectations, line 1 of the damaged-lines test must be the standard frame 0x123 with the single byte 0x11 at 1 second on can0. Line 2 must fail because it does not begin with '(', and line 5 because its id lacks the required digits, so the fragment is "3 hex digits". Line 4 is the CAN FD line. Line 6 keeps "longer than 4096", and line 7 keeps the remote frame of length 2 on can1. The gap in the numbering between 2 and 4 still pins that a line without an entry is counted.

The length limit needs a case of its own. Today both long lines have 5000 characters, which is 904 above the limit. A reader that rejected lines only from 4500 characters would pass, and so would one that rejected a line of exactly 4096. The header declares kMaxReadLine as 4096 and describes it as the longest line the reader accepts, so the useful inputs are 4096 and 4097 characters.

Both inputs should differ in length and in nothing else that matters. I take the text "(1.000000) can0 123#11", which is 22 characters long, and pad it with blanks behind the frame. With 4075 blanks it has 4097 characters and must come back as kBad with "longer than 4096". With 4074 blanks it has 4096 characters and must come back as the frame. A run of 'x' would not do for the accepted side, because it is malformed at any length.

There is one trap in counting: it could be argued whether the newline belongs to the length. I avoid the question by placing the 4096-character line last and without a newline, so its length is the same under either reading. The 4097-character line comes first and has a newline, and it is too long under either reading. This order also shows that the reader continues correctly after a line that exceeds the limit by a single character.

The other gap is on the writing side. The constructor of CandumpLogWriter is documented to pass its interface through InterfaceName, but the round trip uses "demo0", which needs no cleaning. If the constructor stored the name as given, the round trip would not notice. A name such as "dpm 0:1\t" shows the difference. Uncleaned, its blank would split the interface field, or FormatCandumpLine would refuse the line. Cleaned, it is "dpm_0:1_".

Three names cover the documented rules. The blank and the tab become '_', an empty name becomes "-", and 100 characters 'x' are cut to kMaxInterface, which is 64. I run three writers one after another on the same stream. Each writes one frame and flushes, so the lines lie behind each other, and a single comparison then expects them as lines 1, 2 and 3. The flush matters, because a writer holds its lines in its own buffer until then, and without it the line would never reach the file. Each writer must also report one line written.

The round trip itself loses nothing. It builds its expectations from the generated frames, with i + 1 as the line number and "demo0" as the interface, and hands them to the same comparison. The check of LinesWritten and the flush before reading stay where they are.

All of this concerns tests, so the codec behaves as before. What remains to be confirmed by running it is that the reader treats exactly 4096 characters as acceptable and that the message for line 2 is the one about '('. The first follows from the declared limit. The second probably holds because the opening parenthesis is the first thing a parser of this format needs to see.

@@ -227,6 +227,16 @@
     EXPECT_EQ(FormatCandumpLine(frame, interface, line, sizeof line), sizeof line);
 }
 
+// An entry the reader has to hand out. As in LogEntry, `frame` and `interface` count for kFrame
+// alone and `reason`, a fragment of the message, for kBad alone; the others stay empty in a row.
+struct ExpectedEntry {
+    LineKind kind;
+    size_t line;
+    LogFrame frame;
+    std::string interface;
+    std::string reason;
+};
+
 // Gives each test an unnamed temporary file that disappears when it is closed. Writing and reading
 // share the one stream and its position, so it has to be rewound between the two.
 class CandumpFile : public ::testing::Test {
@@ -257,6 +267,25 @@
         while (reader.Next(&entry)) entries.push_back(entry);
         EXPECT_FALSE(reader.ReadFailed());
         return entries;
+    }
+    // Reads the whole file and compares each entry in every field that its kind gives a meaning.
+    // A failed ASSERT leaves only this function, so a test calls it last.
+    void ExpectEntries(const std::vector<ExpectedEntry>& expected) {
+        std::vector<LogEntry> entries = ReadAll();
+        // Must stop on a mismatch, since the loop below indexes both vectors with the same i.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(entries[i].kind, expected[i].kind) << i << ": " << entries[i].error;
+            EXPECT_EQ(entries[i].line, expected[i].line) << i;
+            if (expected[i].kind == LineKind::kFrame) {
+                EXPECT_TRUE(entries[i].frame == expected[i].frame) << i;
+                EXPECT_EQ(entries[i].interface, expected[i].interface) << i;
+            }
+            if (expected[i].kind == LineKind::kBad) {
+                EXPECT_NE(entries[i].error.find(expected[i].reason), std::string::npos)
+                    << i << ": " << entries[i].error;
+            }
+        }
     }
 
     std::FILE* file_ = nullptr;
@@ -287,15 +316,27 @@
     // the file when ReadAll starts.
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(writer.LinesWritten(), frames.size());
-    std::vector<LogEntry> entries = ReadAll();
-    // Must stop the test on a mismatch, since the loop below indexes both vectors with the same i.
-    ASSERT_EQ(entries.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(entries[i].kind, LineKind::kFrame) << i << ": " << entries[i].error;
-        EXPECT_TRUE(entries[i].frame == frames[i]) << i;
-        EXPECT_EQ(entries[i].interface, "demo0");
-        EXPECT_EQ(entries[i].line, i + 1);
-    }
+    std::vector<ExpectedEntry> expected;
+    for (size_t i = 0; i < frames.size(); ++i)
+        expected.push_back({LineKind::kFrame, i + 1, frames[i], "demo0", ""});
+    ExpectEntries(expected);
+}
+
+// The writer takes any device name and puts the cleaned one into the file. Three writers use the
+// stream one after another, and each flush puts its line behind the one before.
+TEST_F(CandumpFile, WriterCleansTheInterfaceName) {
+    const LogFrame frame = Frame({1, 0}, 0x123, false, {1});
+    const std::string names[] = {"dpm 0:1\t", "", std::string(100, 'x')};
+    for (const std::string& name : names) {
+        CandumpLogWriter writer(file_, name);
+        ASSERT_TRUE(writer.Write(frame)) << name;
+        ASSERT_TRUE(writer.Flush()) << name;
+        EXPECT_EQ(writer.LinesWritten(), 1u) << name;
+    }
+    const std::string cut(qbx::log::candump::kMaxInterface, 'x');
+    ExpectEntries({{LineKind::kFrame, 1, frame, "dpm_0:1_", ""},
+                   {LineKind::kFrame, 2, frame, "-", ""},
+                   {LineKind::kFrame, 3, frame, cut, ""}});
 }
 
 // Damaged lines are reported with their line numbers; the lines around them
@@ -308,36 +349,36 @@
         "(3.000000) can0 12#11\n"
         + std::string(5000, 'x') + "\n"
         "(4.000000) can1 7FF#R2");
-    std::vector<LogEntry> entries = ReadAll();
-    ASSERT_EQ(entries.size(), 6u);
-    const struct {
-        LineKind kind;
-        size_t line;
-    } expected[] = {{LineKind::kFrame, 1}, {LineKind::kBad, 2}, {LineKind::kFd, 4},
-                    {LineKind::kBad, 5},   {LineKind::kBad, 6}, {LineKind::kFrame, 7}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(entries[i].line, expected[i].line) << i;
-    }
     // The 5000 characters come back as a single entry, and the reader picks up again at the next
     // newline, so the line after it is number 7.
-    EXPECT_NE(entries[4].error.find("longer than 4096"), std::string::npos) << entries[4].error;
-    EXPECT_TRUE(entries[5].frame == Remote({4, 0}, 0x7FF, false, 2));
-    EXPECT_EQ(entries[5].interface, "can1");
+    ExpectEntries({{LineKind::kFrame, 1, Frame({1, 0}, 0x123, false, {0x11}), "can0", ""},
+                   {LineKind::kBad, 2, {}, "", "does not begin with '('"},
+                   {LineKind::kFd, 4, {}, "", ""},
+                   {LineKind::kBad, 5, {}, "", "3 hex digits"},
+                   {LineKind::kBad, 6, {}, "", "longer than 4096"},
+                   {LineKind::kFrame, 7, Remote({4, 0}, 0x7FF, false, 2), "can1", ""}});
 }
 
 // A last line above 4096 characters without a newline is reported as well,
 // not dropped with the end of the file.
 TEST_F(CandumpFile, LongLastLineWithoutNewlineIsReported) {
     Put("(1.000000) can0 123#11\n" + std::string(5000, 'x'));
-    std::vector<LogEntry> entries = ReadAll();
     // One entry for the long line and no more: a reader that handed it out in buffer-sized pieces
     // would return three.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, LineKind::kFrame);
-    EXPECT_EQ(entries[1].kind, LineKind::kBad);
-    EXPECT_EQ(entries[1].line, 2u);
-    EXPECT_NE(entries[1].error.find("longer than 4096"), std::string::npos) << entries[1].error;
+    ExpectEntries({{LineKind::kFrame, 1, Frame({1, 0}, 0x123, false, {0x11}), "can0", ""},
+                   {LineKind::kBad, 2, {}, "", "longer than 4096"}});
+}
+
+// Both sides of the limit. The two lines hold the same frame with blanks behind it, so the length
+// alone decides: the first is one character too long, the last has exactly 4096. The last one has
+// no newline, which leaves no doubt about what is counted.
+TEST_F(CandumpFile, LineAtTheLimitIsReadAndOneAboveIsNot) {
+    const size_t limit = qbx::log::candump::kMaxReadLine;
+    const std::string text = "(1.000000) can0 123#11";
+    Put(text + std::string(limit + 1 - text.size(), ' ') + "\n" +
+        text + std::string(limit - text.size(), ' '));
+    ExpectEntries({{LineKind::kBad, 1, {}, "", "longer than 4096"},
+                   {LineKind::kFrame, 2, Frame({1, 0}, 0x123, false, {0x11}), "can0", ""}});
 }
 
 }  // namespace
